The watermark control tests check that the mouse wheel leaves settings alone until the user picks them, but they barely check what happens after that. In the manager, the font name and font size are not wheeled over again once the opacity is picked. In the shadow pop-up, no test shows that a picked setting takes the wheel. A pop-up that ignored the wheel altogether would pass. Please cover both: a picked shadow offset or blur should follow the wheel, reach the bound shadow and announce the change, while settings that are not picked keep their values.

The rule under test has two halves. A setting that the user has not picked must ignore the wheel, and the picked one must take it. The manager test covers the second half with one control: once the opacity has the focus, it wheels over the opacity and waits for 100 + kNotchesDown, which is 98. After that it hides the dialog. The shadow slot is named wheelLeavesTheShadowAloneUntilPicked, so it is about the time before the pick, and no slot covers the time after it.

This leaves two kinds of mistake that the tests would miss. The first is a pop-up that discards every wheel event. Its blur starts at the ShadowParam default of 2 and stays at 2 whatever the user does, which is exactly what a test of the unpicked state wants to see. The second is a manager that stops protecting its settings as soon as one of them has been picked. With the opacity focused, two notches over the font list could move it to a later entry, and the present lines never turn the wheel there at that point.

For the manager I keep the existing opacity check as it is, with its literal expectation of 98, and place the extra wheel turns before it. The wheel goes over fontSize and font while the opacity has the focus, and then over the opacity. The order matters, because input reaches the program in the order it was given. Once the opacity has reached 98, the notches over the two lists have been handled as well, so comparing their texts with sizeBefore and fontBefore is meaningful. Clicking the opacity again would not work as a barrier, because it already has the focus and the wait for the focus would end at once.

I do not pick the two combo boxes themselves and turn them. A click on a combo box normally opens its list, and the wheel would then act on that list instead of the closed control. That is a different behaviour, and it would need its own handling. Leaving them unpicked while another control is picked is the case that belongs here.

The shadow pop-up gets a slot of its own, so that a failure says by its name which half of the rule broke. Both slots need the same shown pop-up: a shadow that is switched on, a blue picture, setShadowParam, a fixed position and the two waits. I move that into showShadowPopup, which returns a bool that the slots pass to QVERIFY. The shadow, the picture and the dialog remain locals of each slot, declared in that order, so the pop-up is destroyed before the objects it is bound to. That respects the rule of ShadowSetDlg that the caller keeps both alive while they are bound.

The turning itself goes into wheelSteps. It reads the value of the spin box, works out the value it should have after the given notches, turns the wheel and waits up to 10000 ms for that value. I multiply by singleStep() because the step size of these two boxes is set in the form, and this test is not about the step size. With a step of 1, the blur goes from 2 to 4 for two notches away from the user. In a pop-up that discards the wheel it stays at 2, the wait runs out and QVERIFY fails.

In the new slot the offset is picked first. The wheel then passes over the blur, which is not picked, and after that over the offset. When the offset has moved, the notches over the blur have been handled too, so a shadow.m_Blur of 2 shows that picking one setting does not open the other to the wheel. Then the blur is picked and turned in the same way.

A changed number in a spin box is not enough, because the pop-up edits the ShadowParam in place and the manager has to hear of it. I therefore compare shadow.m_OffsetX and shadow.m_Blur with the values of their boxes, and I watch sigImgChanged with a QSignalSpy, which needs its header from the Qt Test module that the file already uses. The spy is created after the pop-up has been filled and is cleared between the two settings, so each check rests on its own wheel turn.

I only ask that the spy is not empty. The class promises a signal for every effective change, but an exact count would tie the test to how many value changes two notches produce, and that is not the point here.

The turns in the pop-up go upwards, with -kNotchesDown, to stay clear of the lower end of the ranges. The blur reaches up to kMaxBlur, which is 30, and the horizontal offset ranges over the size of a picture 200 pixels wide, so both have plenty of room above 2. The comment at the top of the file describes only the unpicked half of the rule, so I extend it to say that the picked setting alone takes the wheel.

@@ -1,6 +1,6 @@
 // The watermark dialogs under a real mouse on the X display (xdotool): the wheel passing
-// over a setting the user has not picked leaves it alone, and the placement editor's OK
-// button stays readable over a white picture.
+// over a setting the user has not picked leaves it alone, the picked one alone takes it,
+// and the placement editor's OK button stays readable over a white picture.
 
 #include "DesktopInput.h"
 #include "ModalAnswers.h"
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -38,6 +39,25 @@
 }
 
 bool wheelOver(QWidget* control, int notches) { return SrTest::wheelAt(onScreen(control), notches); }
+
+// Turns the wheel over `box` and waits until its value has gone as many single steps.
+bool wheelSteps(QSpinBox* box, int notches)
+{
+    const int wanted = box->value() + notches * box->singleStep();
+    return wheelOver(box, notches) && SrTest::spinUntil([box, wanted] { return box->value() == wanted; }, 10000);
+}
+
+// Shows `popup` for `shadow`, switched on, and `picture`, and waits until the X server has it.
+bool showShadowPopup(ShadowSetDlg& popup, ShadowParam& shadow, QImage& picture)
+{
+    shadow.m_bShadow = true;
+    picture.fill(Qt::blue);
+    popup.setShadowParam(&shadow, &picture);
+    popup.move(200, 200);
+    popup.show();
+    return QTest::qWaitForWindowExposed(&popup)
+           && SrTest::spinUntil([&popup] { return OvWindowList::windowRect(popup.winId()).isValid(); }, 10000);
+}
 
 // Clicks `control` and waits until it has the keyboard focus. Input reaches the program in
 // the order it was given, so everything sent before has been handled by then.
@@ -80,24 +100,22 @@
         QCOMPARE(fontSize->currentText(), sizeBefore);
         QCOMPARE(font->currentText(), fontBefore);
 
-        // Picked, the control takes the wheel.
+        // Picked, the control takes the wheel; the others still leave it alone.
+        for (QWidget* control : QList<QWidget*>{fontSize, font})
+            QVERIFY(wheelOver(control, kNotchesDown));
         QVERIFY(wheelOver(opacity, kNotchesDown));
         QVERIFY(SrTest::spinUntil([opacity] { return opacity->value() == 100 + kNotchesDown; }, 10000));
+        QCOMPARE(fontSize->currentText(), sizeBefore);
+        QCOMPARE(font->currentText(), fontBefore);
         dialog.hide();
     }
 
     void wheelLeavesTheShadowAloneUntilPicked()
     {
         ShadowParam shadow;
-        shadow.m_bShadow = true;
         QImage picture(200, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
         ShadowSetDlg popup;
-        popup.setShadowParam(&shadow, &picture);
-        popup.move(200, 200);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QVERIFY(SrTest::spinUntil([&] { return OvWindowList::windowRect(popup.winId()).isValid(); }, 10000));
+        QVERIFY(showShadowPopup(popup, shadow, picture));
         auto* blur = popup.findChild<QSpinBox*>("spinVague");
         auto* offset = popup.findChild<QSpinBox*>("spinX");
         QVERIFY(!blur->hasFocus());
@@ -106,6 +124,31 @@
         QVERIFY(focusByClick(offset));
         QCOMPARE(shadow.m_Blur, 2);
         QCOMPARE(blur->value(), 2);
+        popup.hide();
+    }
+
+    void wheelTurnsThePickedShadowSetting()
+    {
+        ShadowParam shadow;
+        QImage picture(200, 100, QImage::Format_ARGB32);
+        ShadowSetDlg popup;
+        QVERIFY(showShadowPopup(popup, shadow, picture));
+        auto* blur = popup.findChild<QSpinBox*>("spinVague");
+        auto* offset = popup.findChild<QSpinBox*>("spinX");
+        QSignalSpy changes(&popup, &ShadowSetDlg::sigImgChanged);
+
+        QVERIFY(focusByClick(offset));
+        QVERIFY(wheelOver(blur, -kNotchesDown));
+        QVERIFY(wheelSteps(offset, -kNotchesDown));
+        QCOMPARE(shadow.m_OffsetX, offset->value());
+        QCOMPARE(shadow.m_Blur, 2);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        QVERIFY(focusByClick(blur));
+        QVERIFY(wheelSteps(blur, -kNotchesDown));
+        QCOMPARE(shadow.m_Blur, blur->value());
+        QVERIFY(!changes.isEmpty());
         popup.hide();
     }
 
